The shell hook tests follow one frame and one device reset, so they say little about what carries over to the next. No test binds the screen target without asking for a clear, turns vertical sync on, or uses an effect again after the frame's releases. The new back buffer height is not checked after a reset either. Please cover a second frame, a second reset, and tagging with a loaded effect after the releases. A hook that ignores its argument or drops too much state should fail here, not show up in a running game.

The frame test drives the hooks through a single frame: it resets the lists, binds with `bindScreenTarget(true)`, flushes, presents and counts what the recording device saw. The effect tag test ends after one call of `frameReleases`, and the lost device test ends after one reset with `setVSync(false)`. Each of them looks at one step in isolation, while the shell calls these hooks again and again. State that leaks or gets lost between two steps is therefore outside what these tests can notice.

The clear argument shows the gap well. With the present lines, one bind with `true` is expected to give one `Clear` event. A hook that ignored its argument and always cleared would also give one `Clear`, so the test would pass. If a second frame binds with `false`, the count must stay at 1 for a correct hook, whereas the faulty one reaches 2. The hook's declaration says that it clears to opaque black when asked, so expecting no clear here follows from its contract.

The same reasoning applies to vertical sync. The lost device test passes `false` and expects `kDxPresentIntervalImmediate`, and a hook that always chose the immediate interval would satisfy it. A second loss followed by `setVSync(true)` and another reset must give `kDxPresentIntervalOne`. That second reset hands over no size, so the width and height should still be 960 and 540 from the first one. The device header describes the present parameters as kept for resets, which is what this expectation rests on.

For the two-frame case I want both frames to go through identical steps, so I move the tail of the frame into a fixture helper, `FinishFrame`, which takes the clear choice as its argument. Copying the bind, flush, present and `presentNow` calls into a second test would work too, but the sequence would then stand in three places. The existing frame test calls the helper with `true` and keeps its own checks on the `Clear` count, the draws, the textures and the `Present` count. Resetting the lists and queueing quads stay in the tests, because the existing test deliberately queues one quad before the reset and one after it.

The helper is also a good place to pin down the split between `present` and `presentNow`. Today the test counts one `Present` event after both calls, which does not say which of them caused it. The helper remembers the count before `present`, expects it unchanged after that call, and expects one more after `presentNow`. In the first frame that means 0 before, 0 after `present` and 1 at the end. This agrees with the existing comment that `presentNow` shows the back buffer while `present` adds the draw.

In the second frame nothing is queued after `resetDrawLists`. The first frame gives two draws, the quad and the present's own, and the second should give one more, so the total is 3. If the first frame's quad survived the reset, the total would be at least 4. The third draw must sample the screen target, which shows that it is the present's draw and not a leftover quad, since the existing test expects the scene's quad to carry texture 0. I keep the events of both frames in one recording and compare cumulative counts. Calling `gpu.Forget()` between the frames would make the test depend on how much of the recorder's own state that call drops, which I would have to check first.

The tag test needs a counterpart to its zero checks. Tags live for one frame, but the effect they are made from is loaded once and has to outlive them. A release hook that also emptied the effect table would still leave the tag index and the tag count at 0, so the present checks would accept it. After the releases I look up entry 1, the id that `DxEffect_Load` is given, and make another "Tint" tag. Then I run `frameReleases` once more and expect a count of 0, which also leaves no live tag behind for the fixture's `TearDown`.

The lost device test gets one missing check as well: it hands over 960 by 540 but reads back just the width. With the height checked, a hook that mixed up or dropped its second argument no longer passes. The new two-reset test uses `ASSERT_TRUE` on both resets, because the size and interval checks mean little when a reset has failed. It also asks `g_FrameServices.deviceLost()` at the end, since the present lines confirm recovery through the display table's query and not through the frame's.

I leave `setWindowed` and `setAntialias` alone. What they leave in the device's parameters probably depends on the device's own rules for modes and sample counts, and that would need checking before a test could state it. Everything I add relies on hooks the tests already call and on functions and constants that the graphics headers declare, so no new include is needed.

@@ -27,6 +27,20 @@
         g_StartupHooks = StartupHooks{};
         RecordingDeviceTest::TearDown();
     }
+
+    // Takes a frame whose quads are queued from the binding of the screen target to the showing of
+    // the back buffer; `clear` asks for the screen target to be cleared as it is bound.
+    void FinishFrame(bool clear) {
+        g_FrameServices.bindScreenTarget(clear);
+        g_FrameServices.flushScreen();
+        const int32_t shown = gpu.Count(GpuEventKind::Present);
+        // Adds the draw that samples the screen target; presentNow then shows the back buffer
+        // without drawing.
+        g_FrameServices.present(ScreenPresent_BuildParams(1280, 720, 0, false, false));
+        EXPECT_EQ(gpu.Count(GpuEventKind::Present), shown) << "present draws but does not show";
+        g_FrameServices.presentNow();
+        EXPECT_EQ(gpu.Count(GpuEventKind::Present), shown + 1);
+    }
 };
 
 TEST_F(ShellHooksTest, FramesDrawIntoTheScreenTargetWhichThePresentPutsOnTheBackBuffer) {
@@ -38,12 +52,7 @@
     DrawList_AddSolidRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFFu, 1, 0);
     g_FrameServices.resetDrawLists();
     DrawList_AddSolidRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFFu, 1, 0);
-    g_FrameServices.bindScreenTarget(true);
-    g_FrameServices.flushScreen();
-    // Adds the second draw, which samples the screen target; presentNow then shows the back buffer
-    // without drawing.
-    g_FrameServices.present(ScreenPresent_BuildParams(1280, 720, 0, false, false));
-    g_FrameServices.presentNow();
+    FinishFrame(true);
     EXPECT_EQ(gpu.Count(GpuEventKind::Clear), 1);
     const std::vector<GpuEvent> draws = gpu.Draws();
     ASSERT_EQ(draws.size(), 2u) << "the quad queued before the reset is gone";
@@ -57,12 +66,35 @@
     Gfx_ReleaseScreenResources();
 }
 
+TEST_F(ShellHooksTest, TheNextFrameDropsTheLastQuadsAndClearsOnlyWhenAsked) {
+    Gfx_CreateScreenResources();
+    const uint32_t screenTarget = DxTex_GetTexture(ScreenTarget_Current())->Id();
+    gpu.Forget();
+    g_FrameServices.resetDrawLists();
+    DrawList_AddSolidRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFFu, 1, 0);
+    FinishFrame(true);
+    ASSERT_EQ(gpu.Draws().size(), 2u);
+    // The second frame queues nothing; the counts below run over both frames.
+    g_FrameServices.resetDrawLists();
+    FinishFrame(false);
+    EXPECT_EQ(gpu.Count(GpuEventKind::Clear), 1) << "the first frame's clear";
+    const std::vector<GpuEvent> draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 3u) << "the first frame's quad is not drawn again";
+    EXPECT_EQ(draws[2].texture, screenTarget) << "the second frame's present";
+    Gfx_ReleaseScreenResources();
+}
+
 TEST_F(ShellHooksTest, FrameReleasesEndTheFramesEffectTags) {
     DxEffect_Load("Shader/test_effect.txt", 1, "Tint");
     // A live tag must exist first, or the zero index and count below would prove nothing.
     ASSERT_NE(DxEffTag_NewByName("Tint"), nullptr);
     g_FrameServices.frameReleases();
     EXPECT_EQ(DxEffTag_CurrentIndex(), 0);
+    EXPECT_EQ(DxEffTag_Count(), 0);
+    // The effect itself stays loaded, so the next frame can make a tag of it again.
+    EXPECT_NE(DxEffect_GetEntry(1), nullptr);
+    EXPECT_NE(DxEffTag_NewByName("Tint"), nullptr);
+    g_FrameServices.frameReleases();
     EXPECT_EQ(DxEffTag_Count(), 0);
 }
 
@@ -79,6 +111,22 @@
     EXPECT_TRUE(g_DisplayHooks.resetDevice());
     EXPECT_FALSE(g_DisplayHooks.deviceLost());
     EXPECT_EQ(DxDevice_GetBackBufferWidth(), 960);
+    EXPECT_EQ(DxDevice_GetBackBufferHeight(), 540);
     EXPECT_EQ(DxDevice_Get()->params.presentationInterval, kDxPresentIntervalImmediate);
 }
+
+TEST_F(ShellHooksTest, ALaterResetTurnsVSyncBackOnAndKeepsTheSize) {
+    DxDevice_SimulateLost();
+    g_DisplayHooks.setBackBufferSize(960, 540);
+    g_DisplayHooks.setVSync(false);
+    ASSERT_TRUE(g_DisplayHooks.resetDevice());
+    // The second reset is given no size, so the one of the first must hold.
+    DxDevice_SimulateLost();
+    g_DisplayHooks.setVSync(true);
+    ASSERT_TRUE(g_DisplayHooks.resetDevice());
+    EXPECT_FALSE(g_FrameServices.deviceLost());
+    EXPECT_EQ(DxDevice_Get()->params.presentationInterval, kDxPresentIntervalOne);
+    EXPECT_EQ(DxDevice_GetBackBufferWidth(), 960);
+    EXPECT_EQ(DxDevice_GetBackBufferHeight(), 540);
+}
 }  // namespace
